When a profile store cannot be read, ReadStore says too little about why. A file that is not a database gives "integrity check: " with nothing after it, a damaged one reports just the first problem, and the open and profile table failures never pass on what SQLite said. A read that breaks off midway is even returned as a complete store. The error should carry SQLite's own message and result code, the integrity failure should include each line of the check on a single line, and an interrupted read should count as a failure. The existing wording should stay at the start of each message.

ReadStore returns a StoreState or nullopt, and on failure it puts a short text in error. The soak tool passes an error string and compares the returned state with the recorded trace, so both results matter: the text is what someone has to go on when a store is bad, and the state is taken as the truth when it is good. At present the text is thin, and in one case the state is not trustworthy.

The integrity check is the weakest place. The present lines take a value from PRAGMA quick_check only if the prepare succeeds and the first sqlite3_step gives a row. Otherwise check stays empty, and the failure reads "integrity check: " followed by that empty string. A store locked by another process and a file that holds plain text therefore give the same message, although SQLite knows exactly which of the two it met.

When the check does return rows, only the first is kept. A damaged file can yield several, and the first need not be the most telling one. I want to step until the statement ends and join the rows with "; ". A row may itself contain newlines, so I turn those into spaces. The soak transcript is meant to be compared as text, and a failure that stays on one line is easier to read and compare there.

The open failure and the SELECT failure have fixed texts, "cannot open" and "no profile table". The second is also a guess: the SELECT names key, type and value, so a prefs table without one of those columns fails in the same place and is reported as a missing table. If I keep the fixed text as a prefix and append SQLite's message, a reader can still recognise the stage that failed and also sees the actual cause.

The row loop has a different problem. It runs while sqlite3_step returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. After an error the rows gathered so far are returned as if they were the whole store. Such a partial map could fail to match any point in the trace, which would look like a lost write, or it could match an earlier point by accident. Keeping the result code and accepting only SQLITE_DONE closes that hole, and the error can say how many keys had been read.

For the wording I use sqlite3_errmsg together with sqlite3_extended_errcode, formatted in one small helper so that the stages agree. The message alone is readable, but several distinct I/O faults share one message, and the extended code tells them apart. I considered having fail append the reason itself, but fail also serves the case where no file exists and no handle has been opened, and some callers of it run after the handle is closed. Building the text at each failing stage keeps that dependency plain.

Order matters here, because the message belongs to the connection. It has to be copied into a std::string before sqlite3_close, and I also take it before sqlite3_finalize, so that no later call can replace it. If opening fails for lack of memory the handle can be null; both SQLite functions accept that and report an out-of-memory condition, so the open path needs no separate branch.

Take a prefs.db that contains a few words of plain text. Opening succeeds, since SQLite does not examine the header until it needs the contents, and then the check yields no row. The present result is "integrity check: "; the new one is "integrity check: file is not a database (code 26)". Take next an empty file of zero bytes. SQLite treats it as an empty database, the check gives "ok", and the SELECT fails. The present text is "no profile table", and the new text is "no profile table: no such table: prefs (code 1)".

A sound store must come out exactly as before. quick_check gives the single row "ok" and then SQLITE_DONE, so the joined report is still "ok" and the existing comparison holds. The loop then ends with SQLITE_DONE and the same map is returned. The missing-file text, "no store file", is also unchanged. The visible differences are longer error texts and nullopt for an interrupted read. The header's comment on ReadStore names three reasons for nullopt, and the interrupted read becomes a fourth, so that sentence could be extended separately.

Tests should pin down the two example files above, checking the prefix and SQLite's message rather than the full string, because SQLite's wording could change between versions. A prefs table that lacks the value column is a useful third case, since its error should mention the column. A normal store with integer and text rows should still return all of them and leave error untouched. The interrupted read is harder to provoke reliably, because most damage is probably caught by the integrity check first, so I would rely on review of the result code there.

@@ -15,6 +15,39 @@
 
 namespace soak {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the last call on db failed, in SQLite's words. The extended code tells apart faults that share
+// one message. The text belongs to the connection, so take it before finalizing or closing.
+std::string Reason(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Everything the integrity check has to say, on one line: "ok" for a sound file, otherwise the
+// problems it found and, when the check itself could not run to its end, the reason.
+std::string QuickCheck(sqlite3* db) {
+    std::string report;
+    auto add = [&report](const std::string& text) {
+        if (!report.empty()) report += "; ";
+        // One row may hold several lines.
+        for (char c : text) report += c == '\n' ? ' ' : c;
+    };
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            add(text ? text : "");
+        }
+    }
+    if (rc != SQLITE_DONE) add(Reason(db));
+    sqlite3_finalize(stmt);
+    return report;
+}
+
+}  // namespace
 
 std::optional<StoreState> ReadStore(const fs::path& file, std::string* error) {
     auto fail = [error](const std::string& why) -> std::optional<StoreState> {
@@ -26,32 +59,41 @@
     // Without SQLITE_OPEN_CREATE a missing file is never made here. Write access lets SQLite
     // recover a journal left behind by a killed process.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite hands out a handle even when opening fails, and it must still be closed.
-        sqlite3_close(db);
-        return fail("cannot open");
+        // SQLite hands out a handle even when opening fails. It holds the reason, and it must still
+        // be closed.
+        const std::string why = "cannot open: " + Reason(db);
+        sqlite3_close(db);
+        return fail(why);
     }
     StoreState state;
-    std::string check;
+    const std::string check = QuickCheck(db);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        check = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
     if (check != "ok") {
         sqlite3_close(db);
         return fail("integrity check: " + check);
     }
     if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &stmt, nullptr) !=
         SQLITE_OK) {
-        sqlite3_close(db);
-        return fail("no profile table");
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const std::string why = "no profile table: " + Reason(db);
+        sqlite3_close(db);
+        return fail(why);
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
         // The text is copied into the map because SQLite's pointers last only until the next step.
         // Integers are read as text as well, which is how the trace holds them.
         state[key ? key : ""] = {sqlite3_column_int(stmt, 1), value ? value : ""};
+    }
+    // Anything but SQLITE_DONE means rows are missing, and a partial store would pass for one that
+    // lost writes.
+    if (rc != SQLITE_DONE) {
+        const std::string why =
+            "read stopped after " + std::to_string(state.size()) + " keys: " + Reason(db);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return fail(why);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
